Closing a dialog cancels it even while its program has disabled the Cancel push button, so a user can leave a dialog that is meant to stay open for the moment. Closing should do nothing while that button is disabled, and work as today otherwise.

WinDefDlgProc answers WM_CLOSE by calling closeAsCancel, which posts a WM_COMMAND with DID_CANCEL and CMDSRC_OTHER to the dialog. If that command reaches the WM_COMMAND case here, WinDismissDlg ends the dialog with the identifier as its result. Nothing on this path looks at the Cancel button. A program that disables the button, for instance while a step must not be interrupted, still has its dialog cancelled by a close, although the button itself cannot be pressed.

I want the default processing to treat a close as a press of that button, so the check belongs in the WM_CLOSE case, before anything is posted. Checking in the WM_COMMAND case instead would be wrong: a program may send DID_CANCEL itself to end the dialog, and that should keep working whatever state the button is in. The refused close returns nullptr directly. A break would hand it to the code after the switch, which probably passes it on to the frame, and the frame might then act on the close itself.

The check has to be narrow. A dialog with no item numbered DID_CANCEL still closes, because WinWindowFromID answers 0. A disabled item that has this identifier but is not a push button does not block the close either, and DialogItem already answers that question through isPushButton. I test only whether the button is enabled, so a hidden but enabled Cancel button changes nothing. WinIsWindowEnabled probably reports the button's own state and not that of its parents; this should be checked for a dialog that is itself disabled.

Take a dialog whose push button 2 is disabled. Today WM_CLOSE posts WM_COMMAND with 2 in mp1, and the default handling of that command dismisses the dialog with result 2. With the check, WM_CLOSE posts nothing and the dialog stays. Once the button is enabled again, the same WM_CLOSE posts the command as before. A test should pin down both states, a dialog without a Cancel button, and a disabled static text that has the identifier 2.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// A program disables the Cancel button while its dialog has to stay open. Closing the dialog
+// stands for pressing that button, so it is refused for as long. A dialog without the button
+// can always be closed, and so can one where another kind of item has the button's identifier.
+bool cancelIsDisabled(HWND dialog) {
+    HWND cancel = WinWindowFromID(dialog, DID_CANCEL);
+    if (!cancel || WinIsWindowEnabled(cancel)) return false;
+    return DialogItem(cancel).isPushButton();
+}
+
+// The program sees a close as the command of the Cancel button, and may handle it as such.
 MRESULT closeAsCancel(HWND dialog) {
     WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(USHORT(DID_CANCEL)),
                MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -56,6 +66,8 @@
             WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1));
             return nullptr;
         case WM_CLOSE:
+            // A refused close ends here, so that the frame does not act on it instead.
+            if (cancelIsDisabled(hwndDlg)) return nullptr;
             return closeAsCancel(hwndDlg);
         case WM_SETFOCUS:
             return setFocus(hwndDlg, *state, mp1, mp2);
